The rectification rules in GraphiesRectifiees are stated in two ways. Most sit in the replacement table, but "ogn"/"oign" is coded by hand at the end of FormesTraditionnelles, with its own way of building the candidate. Words that keep their circumflex are first added to the result and then removed by a separate pass. Please bring the rules into one place and have them all applied the same way, so that the list of rectifications can be read and extended without going through the function. The candidates returned and their order must stay exactly as they are.

FormesTraditionnelles does three things in a row. It goes through kRemplacements and, for each place where the rectified text occurs in the root, builds a candidate with the traditional text there. It then tests whether the root starts with "ogn" and, if so, adds a candidate made by a separate concatenation. Finally it calls std::erase_if on the whole vector to remove the forms found in kCirconflexesGardes.

The weakness is that the "ogn" rule is a replacement like the others, yet the table does not contain it. Someone who reads kRemplacements to learn which rectifications are covered misses one. The substitution itself is also written twice: once from the fields of a Remplacement, and once with the literal "oign" and a hard-coded 3, which is the length of "ogn" and has to agree with the text in the starts_with test.

What kept this rule out of the table is its one restriction: it applies at the start of the root and nowhere else. The existing comment gives the reason, since "pogne" must not be paired with "poigne". So I give Remplacement a boolean, enTete, which defaults to false, and set it on the "ogn" row. The six existing rows keep their two-field form and their meaning. The comment about "ognon" and "pogne" moves next to the row it explains.

The loop then needs one more condition: it continues while a match exists and either the match is at position 0 or the row is not restricted to the start. Because find returns matches from left to right, the first match of a root that starts with "ogn" is at 0. If the first match is further on, no match at 0 exists and stopping is correct. After a match at 0, the next one is necessarily beyond 0, so an enTete row yields at most one candidate per root. That is what the starts_with test gives today.

An alternative is to leave the table alone and only share the string building between the loop and the "ogn" branch. That removes the hard-coded 3, but the rule still lives outside the list of rules, which is the main awkwardness. Marking the start of the word inside the rectified text, with a special character, would need a small pattern syntax for a single row. A boolean is easier to read.

The substitution goes into a small function, Retablis, which takes the root, the position and the row. The test against kCirconflexesGardes goes into GardeSonCirconflexe, placed directly under the array it reads. With both in place, the loop body builds a form and keeps it unless it is one of the protected words. The candidate is refused before it enters the vector, so the later removal pass has no purpose. std::erase_if preserves the order of the elements it keeps, so filtering early leaves the same sequence.

Four inputs show the equivalence. For "ognon", no row before the last one matches; today the starts_with branch adds "oign" followed by "on", and with the new row the match at 0 gives the same "oignon". For "rognon", starts_with is false today and nothing is added; with the new row, find returns 1, the condition fails and the result is still empty. For "du", the "u" row produces "dû" in both cases: today it enters the vector and is then erased, and afterwards it is never added. "cout" still gives "coût" from the match at position 2.

The order of the candidates needs some care, because Construis probably walks them in sequence, and in any case the function is public and its result is a vector. The "ogn" candidate is added after all the table's candidates today, so its row goes last in kRemplacements. The early filter now also sees that candidate, but the removal pass already covers it today, and no form that begins with "oign" is in kCirconflexesGardes. The comment at the top of the file should say that the rectifications are rows of the table, since that is where a reader should look first.

The signature does not change, and DonneGraphie, which Graphie.cpp compares with an excluded spelling, should see no difference. A test should compare the complete vectors, not just check that a form is present: "ognon" gives exactly "oignon", "rognon" and "pogne" give nothing, "du" gives nothing, and "cout" gives exactly "coût". A root that starts with "ogn" and also contains a "u" or an "i" is worth adding, because it pins the "oign" candidate to the last position.

@@ -1,7 +1,8 @@
 /*
  * Works back from each root to the spellings it may have replaced, then asks the index which
- * entries bear them. FormesTraditionnelles makes the candidate roots, which need not be real
- * words; Construis marks both entries of a pair with bits, and DonneGraphie reads the bits back.
+ * entries bear them. Each rectification is a row of kRemplacements: FormesTraditionnelles applies
+ * one row at one place to make a candidate root, which need not be a real word. Construis marks
+ * both entries of a pair with bits, and DonneGraphie reads the bits back.
  * Entries count from 1 and mesGraphies from 0, so each access subtracts 1.
  */
 #include "lexivor/GraphiesRectifiees.h"
@@ -18,36 +19,46 @@
 // The circumflex stays where it tells two words apart (the rectifications' own exceptions).
 constexpr std::string_view kCirconflexesGardes[] = {"dû", "mûr", "sûr", "jeûne", "crû"};
 
+bool GardeSonCirconflexe(std::string_view forme) {
+    return std::find(std::begin(kCirconflexesGardes), std::end(kCirconflexesGardes), forme) !=
+           std::end(kCirconflexesGardes);
+}
+
 struct Remplacement {
     std::string_view rectifie, traditionnel;
+    bool enTete = false; // applies at the start of the root only
 };
 // "güe" and "güi" move the diaeresis to the next vowel, while "gü" drops it: "argüer" gives
 // "arguer".
 constexpr Remplacement kRemplacements[] = {
     {"i", "î"}, {"u", "û"}, {"è", "é"}, {"güe", "guë"}, {"güi", "guï"}, {"gü", "gu"},
+    // "ognon", "ognonade": the one word whose letters changed, and not "pogne" beside "poigne".
+    {"ogn", "oign", true},
 };
+
+// The root with the rectified text of `r`, found at `p`, written as before: "cout", matched at
+// p = 2, gives "co" + "û" + "t".
+std::string Retablis(std::string_view racine, std::size_t p, const Remplacement& r) {
+    std::string forme(racine.substr(0, p));
+    forme += r.traditionnel;
+    forme += racine.substr(p + r.rectifie.size());
+    return forme;
+}
 
 } // namespace
 
 std::vector<std::string> GraphiesRectifiees::FormesTraditionnelles(std::string_view racine) {
     std::vector<std::string> formes;
     for (const Remplacement& r : kRemplacements)
-        for (std::size_t p = racine.find(r.rectifie); p != std::string_view::npos;
+        for (std::size_t p = racine.find(r.rectifie);
+             p != std::string_view::npos && (p == 0 || !r.enTete);
              p = racine.find(r.rectifie, p + 1)) {
-            // One place changes per candidate: "cout", matched at p = 2, gives "co" + "û" + "t".
-            std::string forme(racine.substr(0, p));
-            forme += r.traditionnel;
-            forme += racine.substr(p + r.rectifie.size());
-            formes.push_back(std::move(forme));
+            // One place changes per candidate.
+            std::string forme = Retablis(racine, p, r);
+            // "du" gives "dû", dropped here so that the two never pair.
+            if (!GardeSonCirconflexe(forme))
+                formes.push_back(std::move(forme));
         }
-    // "ognon", "ognonade": the one word whose letters changed, and not "pogne" beside "poigne".
-    if (racine.starts_with("ogn"))
-        formes.push_back("oign" + std::string(racine.substr(3)));
-    // "du" gives "dû", dropped here so that the two never pair.
-    std::erase_if(formes, [](const std::string& f) {
-        return std::find(std::begin(kCirconflexesGardes), std::end(kCirconflexesGardes), f) !=
-               std::end(kCirconflexesGardes);
-    });
     return formes;
 }
 
